The picture tests should pin down the colours of a decoded PNG that has transparency. Today the PNG they build is always half-transparent blue, so a fully clear or fully opaque one cannot be tried. Decoding a uniform PNG that is clear, half-transparent or opaque should be checked against a known background colour, because a wrong blend or swapped channels would spoil a user's picture.

AlphaPng takes only a width and a height, and it fills the whole picture with 0x800000FF, which is blue with alpha 0x80. A call such as AlphaPng(37, 23) therefore always encodes 851 identical half-transparent pixels, and a test has no way to ask for another opacity. The declaration of DecodeToDib promises that transparent pixels are laid over `background`, and that of Dib promises that every pixel is opaque. The neighbouring decoder checks count wrong colours and non-opaque pixels, but their test's name limits them to three-byte pixels, which carry no alpha. For such pixels the background argument should make no difference.

I let AlphaPng take the pixel value as a third parameter whose default is 0x800000FF. Calls that pass two sides still compile and still get the same picture. A second builder would repeat all of the WIC encoder setup for the sake of one constant, so a defaulted parameter is the smaller step. The comments on the builder and on its fill have to follow, since the picture is no longer always half-transparent.

ConvertedByWic looks like a ready reference, but I do not want it here. It converts to 32-bit BGR and is given no background colour, so it cannot say what a blend over a chosen colour should be. Writing the expected channels out by hand is clearer. I choose RGB(200, 100, 40) as the background because its three channels differ widely. COLORREF keeps red in the low byte, while the Dib's pixels keep blue there, so a decoder that mixed up the two orders would show 40, 100, 200 for a clear pixel instead of 200, 100, 40.

The three cases cover both ends and the middle of the alpha range. The clear pixel 0x000000FF still has a blue byte of 255, so a decoder that ignored alpha would give pure blue, whereas the right answer is the background. For 0x800000FF the picture's weight is 128/255 and the background's is 127/255. Red is then 200 * 127 / 255, about 99.6, green is about 49.8, and blue is (255 * 128 + 40 * 127) / 255, about 147.9, so I expect 100, 50 and 148. A decoder that ignored the background would leave red and green at 0 there. The opaque pixel 0xFF0000FF must come out as 0, 0, 255 with nothing of the background in it.

Blending in bytes can round or truncate at more than one step, and the interface promises no particular rounding, so each channel may be off by up to 2. That is far smaller than the error any of the mistakes above would cause. The alpha byte gets no such slack: it must be exactly 0xFF in every pixel. The test also asserts the 37 x 23 size before it reads any pixels, so the loop stays inside the bitmap, and it counts bad pixels so that a failure gives at most two numbers per case and not hundreds of lines.

@@ -233,8 +233,9 @@
   return dib;
 }
 
-// A half-transparent PNG through WIC's own encoder.
-Bytes AlphaPng(int w, int h) {
+// A PNG with alpha through WIC's own encoder, every pixel being `pixel`: 0xAARRGGBB, its colour
+// not premultiplied. The default is half-transparent blue.
+Bytes AlphaPng(int w, int h, std::uint32_t pixel = 0x800000FFu) {
   Com<IWICImagingFactory> f;
   ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                      reinterpret_cast<void**>(f.put()));
@@ -249,8 +250,8 @@
   frame->SetSize(w, h);
   WICPixelFormatGUID fmt = GUID_WICPixelFormat32bppBGRA;
   frame->SetPixelFormat(&fmt);
-  // Every pixel is blue with its top, alpha, byte at 0x80.
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0x800000FFu);
+  // Little-endian, so 0xAARRGGBB lies in memory as the B, G, R, A bytes the format names.
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, pixel);
   frame->WritePixels(h, w * 4, w * 4 * h, reinterpret_cast<BYTE*>(px.data()));
   frame->Commit();
   enc->Commit();
@@ -464,6 +465,40 @@
   }
 }
 
+// The background's channels differ widely, so a swapped channel order shows as well as a wrong blend.
+TEST_F(PictureAreaTest, TransparentPixelsAreLaidOverTheBackground) {
+  const struct {
+    const char* what;
+    std::uint32_t pixel;
+    int red, green, blue;
+  } cases[] = {
+      {"clear", 0x000000FFu, 200, 100, 40},
+      {"half", 0x800000FFu, 100, 50, 148},
+      {"opaque", 0xFF0000FFu, 0, 0, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes png = AlphaPng(37, 23, c.pixel);
+    auto dib = gui::win32::DecodeToDib(program->imaging, png.data(), png.size(), RGB(200, 100, 40));
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->width(), 37);
+    ASSERT_EQ(dib->height(), 23);
+    int wrongColour = 0, notOpaque = 0;
+    for (int i = 0; i < 37 * 23; ++i) {
+      const std::uint32_t px = dib->pixels()[i];
+      // Blending may round either way, so a channel may be off by 2.
+      const auto differs = [px](int shift, int want) {
+        const int got = static_cast<int>((px >> shift) & 0xFFu);
+        return got < want - 2 || got > want + 2;
+      };
+      wrongColour += differs(16, c.red) || differs(8, c.green) || differs(0, c.blue);
+      notOpaque += (px >> 24) != 0xFFu;
+    }
+    EXPECT_EQ(wrongColour, 0);
+    EXPECT_EQ(notOpaque, 0);
+  }
+}
+
 // Each file is well formed up to its header's 65000 x 65000 frame and carries real
 // picture data after it; some decoders decode the whole frame while being created.
 TEST_F(PictureAreaTest, AHugeDeclaredFrameIsRefusedAndThePictureStays) {
